`fix` turns numbers into text in two unrelated ways. The fixed form uses `to_chars` to avoid printf's multi-precision arithmetic, but the exponent form still goes through `snprintf` into a 64-character buffer. When `p` comes close to 60, that buffer cuts off the exponent, so the figure is silently wrong or the call fails. `fix` and `grouped` also each work out the integer part on their own.

Please have both forms converted in the same way, without printf, and the integer part determined in one place. The exponent form should be complete for large `p`, and texts that are correct today must stay the same.

`fix` first writes the value in fixed form with `std::to_chars`, then counts the digits of the integer part, and hands the value to `exponentForm` if there are more than `p` of them. `exponentForm` starts again with `snprintf` and `"%.*E"`. The comment in `fix` says why printf is avoided there: labels are formatted on every season of every calibration. That reason applies just as well to the exponent form, which pays for the `to_chars` conversion and then for printf's arithmetic too.

The second conversion also has a correctness problem. Its buffer is `char buf[64]`, so at most 63 characters of text survive, and the return value of `snprintf` is ignored. A positive number with `p` significant digits and a two-digit exponent takes `p + 5` characters, which stops fitting at `p` = 59. The code after it assumes that the `E`, the sign and all the exponent digits are present.

Two to the power of 200 shows this, since it has 61 integer digits. With `p` = 59 and `d` = 0, `snprintf` should write 64 characters ending in `E+60`, but the last one is dropped, and `fix` returns a text that starts with `1,6069` and ends in `E+6`. That looks like a valid number and is wrong by 54 powers of ten. With `p` = 60 the text ends in `E+` with no exponent at all. With `p` = 61 and a positive value of at least 62 integer digits, the buffer ends right after the `E`, so `s.substr(e + 2)` starts past the end of the string and throws `std::out_of_range`. The callers I know of pass 15 or less for `p`, and `grouped` passes 30, so this is a trap in the function rather than something users meet today.

Enlarging the buffer to match the one in `fix` would cure the truncation, but it would leave two conversion routes and keep printf in the slower one. I prefer a small helper, `converted`, that takes the `std::chars_format` and the number of decimals, owns the 512-character buffer and raises the existing `VildoError` if the text does not fit. `fix` calls it with `fixed` and `exponentForm` with `scientific`. For a given precision `to_chars` produces the same digits as printf, so the rounding of the mantissa does not change.

The scientific output differs from `"%E"` in one respect: it has a lowercase `e`. The exponent still has a sign and at least two digits, so the leading zeros must still go. I can do both in the string itself by replacing the letter and erasing zeros after the sign while more than one exponent digit remains. For 12345.6 with `p` = 4 and `d` = 1, the fixed text has five integer digits, the scientific text is `1.235e+04`, and the result is `1,235E+4`, exactly as now. For two to the power of 200 with `p` = 59, the text now ends in `E+60`.

The new buffer is always large enough for the exponent form. `exponentForm` is reached only when the integer part has more than `p` digits, and a finite double has at most 309 of them, so `p` is at most 308 there. A negative `p` becomes a huge `size_t` in the comparison and never selects the exponent form, and that comparison stays as it is. A negative `d` still means six decimals.

The integer part is the other duplicated piece. `fix` looks for a point and `grouped` looks for a comma, but both skip a leading minus and fall back to the end of the text when there is no decimal mark. A helper, `integerPart`, can accept either mark and return the start and end. The grouping loop then needs no change, because it already works with `start` and `end`.

With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `size_t` instead. Tests should pin `fix(12345.6, 4, 1)` as `1,235E+4`, a negative value in exponent form, and two to the power of 200 with `p` = 59 and 60 ending in `E+60`. The existing expectations for `grouped`, such as `-2 500` for -2500, cover the shared integer part with a sign and no decimals.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "util/errors.h"
 
@@ -17,17 +17,34 @@
     return s;
 }
 
+// The value in fixed or scientific form, with a decimal point. to_chars writes what "%.*f" and "%.*e" write, digit
+// for digit, without printf's multi-precision arithmetic: the labels are formatted on every season of every
+// calibration.
+std::string converted(double value, std::chars_format form, int decimals) {
+    char buf[512];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, form, decimals);
+    if (ec != std::errc()) throw VildoError("Talet ryms inte i texten");
+    return std::string(buf, end);
+}
+
+// The integer part of a number text, without the sign: up to the decimal mark, or to the end if there is none.
+struct IntegerPart {
+    size_t start, end;
+};
+
+IntegerPart integerPart(const std::string& s) {
+    const size_t start = (s[0] == '-') ? 1 : 0;
+    const size_t mark = s.find_first_of(".,");
+    return {start, mark == std::string::npos ? s.size() : mark};
+}
+
 // Mantissa with p significant digits and a signed exponent: 12345.6 with p = 4 gives "1,235E+4".
 std::string exponentForm(double value, int p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", p > 0 ? p - 1 : 0, value);
-    std::string s(buf);
-    auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    return withComma(mant) + "E" + sign + digits;
+    std::string s = converted(value, std::chars_format::scientific, p > 0 ? p - 1 : 0);
+    const size_t e = s.find('e');
+    s[e] = 'E';
+    while (s.size() > e + 3 && s[e + 2] == '0') s.erase(e + 2, 1);  // "E+04" is shown as "E+4"
+    return withComma(s);
 }
 
 }  // namespace
@@ -35,16 +52,10 @@
 std::string fix(double value, int p, int d) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // to_chars writes what "%.*f" writes (a negative d as printf's default of 6), digit for digit, without
-    // printf's multi-precision arithmetic: the labels are formatted on every season of every calibration.
-    char buf[512];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d < 0 ? 6 : d);
-    if (ec != std::errc()) throw VildoError("Talet ryms inte i texten");
-    std::string s(buf, end);
+    std::string s = converted(value, std::chars_format::fixed, d < 0 ? 6 : d);  // negative d: printf's default of 6
     // Digits of the integer part after rounding to d decimals decide the form.
-    size_t start = (s[0] == '-') ? 1 : 0;
-    size_t dot = s.find('.');
-    size_t intDigits = (dot == std::string::npos ? s.size() : dot) - start;
+    const auto [start, end] = integerPart(s);
+    const size_t intDigits = end - start;
     if (intDigits > static_cast<size_t>(p) && !(intDigits == 1 && s[start] == '0')) return exponentForm(value, p);
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
         if (s[0] == '-') s.erase(0, 1);  // no negative zero in a shown figure
@@ -56,9 +67,7 @@
 
 std::string grouped(double value, int d) {
     std::string s = fix(value, 30, d);
-    size_t start = (s[0] == '-') ? 1 : 0;
-    size_t comma = s.find(',');
-    size_t end = comma == std::string::npos ? s.size() : comma;
+    const auto [start, end] = integerPart(s);
     std::string out = s.substr(0, start);
     for (size_t i = start; i < end; ++i) {
         out += s[i];
